The meter bar's trail doesn't follow the star. Its particles get the same downward pull whether the bar fills or drains, and however fast it moves. When the bar is animated to the level it already has, the resting star still scatters particles for the whole duration.

The particles should drift back the way the star came: left behind a filling bar, right behind a draining one, and farther for a faster star, up to a sensible limit. An animation that changes no level should leave no trail. The bar's movement, its timing and the completion call must stay as they are.

The trail is meant to sit behind the star, but nothing in its preset knows where the star is heading. `TrailDot` takes no arguments and always returns an acceleration of `{0.0f, 40.0f}`, so the only pull on a particle is downwards. `OnUpdate` launches that same preset whenever `sinceTrail` reaches `kTrailInterval`. It has `from`, `to` and `duration` at hand and uses none of them for the trail, so a filling bar and a draining bar leave the same particles.

The resting case is odder. `AnimateTo` calls `OnUpdate(0.0f)` when `to == from`, but with a positive `duration` that call gives `t` a value of 0, so the animation keeps running for its full time. Meanwhile `sinceTrail` grows with every step and the star drops particles without moving. The trophy info panel animates its meter to a progress value, and for a trophy without progress that is probably the level the bar already has, so players can likely meet this case.

The quantity I need is the star's horizontal speed. The star moves by a share of the fill's width equal to the change in value, and the value moves linearly, so one animation has one constant speed: `fillWidth * (to - from)` divided by `duration`. It is positive when the bar fills and negative when it drains. I compute it at the moment of the launch from fields that already exist, so there is no new state to keep in step with the animation.

I apply the drift through the x component of the acceleration rather than through the launch angle. `firstAngle` turns the directions in which particles leave, and what an angle means on screen is the particle system's business. The acceleration is a plain vector that already carries the downward pull of 40, so a negative x beside it means a pull to the left. The particles still start the way they do today and then fall behind the star.

The drift is the negated speed times 0.5, clamped to 120 in either direction. Without the clamp, a very short animation would throw the particles far across the panel. Within the lifetime of 0.6 seconds, an acceleration of 120 moves a particle 21.6 pixels sideways, which still reads as a trail. The clamp starts to act at a speed of 240 pixels per second. Both numbers are a matter of taste, so I give them names next to the preset, where they are easy to tune.

Take a fill width of 200 and an animation from 0.2 to 0.8 over one second. Today the acceleration is (0, 40). With the change the speed is 120, so the acceleration becomes (-60, 40), and a particle ends its life 10.8 pixels further left than it would today. Going from 0.8 to 0.2 over the same second gives (60, 40), the mirror image. Going from 0 to 1 in half a second gives a speed of 400 and an unclamped drift of -200, which is held at -120.

For the resting bar, I let `sinceTrail` grow only while `to` differs from `from`. `AnimateTo` sets it to zero at the start, so it never reaches the interval in such an animation and nothing is launched. Today, animating from 0.5 to 0.5 over one second with steps of 0.1 launches particles on each update, because 0.1 is already past `kTrailInterval`, which is 0.08. Ending the animation at once would also stop the particles, but the completion call would then come earlier, and a caller may count on the pause. I leave the timing alone and describe it in the comment in `AnimateTo`.

A meter may lack its star. `GetStarPosition` then gives the meter's own place, which does not move with the value, so a sideways drift would have no cause. I use a distance of zero there, and those particles keep today's straight fall. A missing fill should lead to the same result, since `fillWidth` is then probably zero. The division is safe as well: `StarSpeed` answers zero for a duration of zero or less, although such an animation finishes inside `AnimateTo` with a step of zero and launches nothing.

The launch itself keeps its mode, its position and its image, and the number of particles stays at 2. An animation that does change the level therefore launches its particles on the same updates as before. The speed is measured in the units of the star's own position, so a panel drawn scaled would see a drift that doesn't scale with it. For a decorative effect with a clamp I accept that.

A test should animate to the current level with a positive duration, and check that no particle system joins the mode and that the completion call runs only once the seconds have passed. A second test can fill one bar and drain another, advance the launched systems, and compare where the particles end up: further left for the first, further right for the second. A very short animation is worth a case too, to hold the clamp. The comment at the top of the file also needs to describe the new drift.

@@ -1,7 +1,9 @@
 /*
  * Shows a 0 to 1 value on a meter's nodes. Show scales the fill across and slides the star by the
- * same share of the fill's width. During an animation, OnUpdate moves the value linearly and drops
- * trail particles behind the star.
+ * same share of the fill's width. During an animation, OnUpdate moves the value linearly and, while
+ * the value changes, drops trail particles at the star. They drift back the way the star came: to
+ * the left behind a filling bar, to the right behind a draining one, and farther the faster the
+ * star goes, up to a limit.
  */
 #include "Game/Trophies/MeterBar.h"
 
@@ -12,11 +14,31 @@
 
 namespace
 {
-ParticleBurstPreset TrailDot()
+// Sideways acceleration of a trail particle for each pixel per second of the star's speed.
+constexpr float kDriftPerSpeed = 0.5f;
+// The strongest sideways acceleration. Over a particle's 0.6 s it makes about 22 pixels, so that a
+// very short animation does not throw its trail across the panel.
+constexpr float kMaxDrift = 120.0f;
+
+// Pixels per second, positive to the right; 0 when the move takes no time.
+float StarSpeed(float distance, float seconds)
+{
+    return seconds > 0.0f ? distance / seconds : 0.0f;
+}
+
+// The drift points against the star's movement: a star going right at 120 pixels per second gives
+// -60, one going left at the same speed gives 60, and a resting one gives 0.
+float TrailDrift(float starSpeed)
+{
+    return std::clamp(-starSpeed * kDriftPerSpeed, -kMaxDrift, kMaxDrift);
+}
+
+ParticleBurstPreset TrailDot(float starSpeed)
 {
     ParticleBurstPreset preset;
     preset.image = Name("particle_dot");
-    preset.acceleration = {0.0f, 40.0f};
+    // The particles fall while they drift back behind the star.
+    preset.acceleration = {TrailDrift(starSpeed), 40.0f};
     preset.lifetime = 0.6f;
     preset.particles = 2;
     preset.firstAngle = 200.0f;
@@ -62,7 +84,8 @@
     done = std::move(whenDone);
     animating = true;
     // With seconds of zero or less, t is 1 on this call, so the bar lands and done runs before
-    // AnimateTo returns.
+    // AnimateTo returns. When the bar already has the level and seconds is above zero, the bar
+    // rests for that time without dropping a trail, and done runs at the end of it.
     if (duration <= 0.0f || to == from)
         OnUpdate(0.0f);
 }
@@ -76,11 +99,17 @@
     // The value moves linearly: from 0.2 to 0.8 over 1 s, it is 0.5 after 0.5 s.
     value = from + (to - from) * t;
     Show();
-    sinceTrail += step;
+    // The trail's clock stands still when the level does not change: a resting star leaves no
+    // trail.
+    if (to != from)
+        sinceTrail += step;
     if (sinceTrail >= kTrailInterval)
     {
         sinceTrail = 0.0f;
-        const ParticleBurstPreset trail = TrailDot();
+        // The value moves linearly, so the star keeps one speed for the whole animation. Without a
+        // star the trail starts at the meter, which does not move, and falls straight down.
+        const float distance = star ? fillWidth * (to - from) : 0.0f;
+        const ParticleBurstPreset trail = TrailDot(StarSpeed(distance, duration));
         ParticleBurst::Launch(holder != nullptr ? holder->GetMode() : GetMode(), trail, GetStarPosition(),
                               ParticleBurst::FindImage(trail, resources));
     }
